The SdlInput tests say little about a finger that is still on the glass but has no id, either because twenty others were down first or because losing focus cancelled it. Such a finger must stay silent when an id is free, must not disturb the finger that holds that id, and must count as a new touch once it is lifted and put down again. Please cover both cases, since stray touches would confuse the engine.

The limit test puts twenty fingers down, then presses, moves and lifts finger 1 and expects no events. During that whole sequence all twenty ids are taken, so finger 1 could not get one anyway. The harder moment comes when an id is freed while finger 1 is still down. The focus test has a similar gap: its last check puts down a new finger 9 and sees id 0, which shows that ids are free again, but no cancelled finger sends anything after the cancel. On a real screen it probably does, because the hand is still there when the window loses focus.

Both cases come down to one rule: a finger without an id reports nothing until it is pressed anew. If a motion could claim a free id, the engine would receive a Moved touch that never had a Began. If the lift of an unknown finger released somebody else's id, two fingers could end up sharing it. The events carry only the small id, so code that reads them could not tell those two fingers apart.

For the limit I continue the existing test, because its twenty fingers are already down and finger 1 has just lifted. Finger 1 goes down again and is ignored, finger 105 lifts, finger 1 moves, and finger 2 goes down. Finger 105 was the sixth finger down, so it holds id 5, and the expected ids are 5 for its lift and 5 for the press of finger 2. If the motion of finger 1 claimed the id, there would still be two events, but finger 2 would get nothing and the next lift of finger 1 would be reported. Next, finger 1 lifts and finger 2 moves, which should give a single 5. Finally finger 2 lifts and finger 1 is pressed, which gives 5 twice and shows that finger 1 is not shut out for good.

For the focus loss I prefer a separate test, since the existing one is about where the cancels are reported, and finger 9 already holds an id at its end. Two fingers go down and the focus loss gives two events. A move and a lift of each finger, followed by a second focus loss, must then give an empty result. The second focus loss also checks that no finger is cancelled twice. When finger 3 comes down at (0.25, 0.25), I expect one Began touch with id 0 at (50, 300) on the 200 by 400 drawable.

I lift finger 3 before pressing it again, because a second press without a lift is not something I want to define here. I also leave a held mouse button out of the focus test, because what should happen to it is a separate question. The checks use only the existing Feed, Fingers, Finger and FocusLost helpers, so SdlInput itself needs no change. They should hold as it stands, because a finger that is not down is meant to be ignored.

@@ -138,6 +138,15 @@
     EXPECT_EQ(Feed(twenty).size(), 20u);
     EXPECT_TRUE(Feed({Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERMOTION, 1, 0, 0), Finger(SDL_FINGERUP, 1, 0, 0)})
                     .empty());
+    // Finger 105 had id 5 and frees it while finger 1 is down without one. Moving does not give
+    // finger 1 the id, since its press was never reported; the next finger to come down gets it.
+    EXPECT_EQ(Fingers({Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERUP, 105, 0, 0),
+                       Finger(SDL_FINGERMOTION, 1, 0, 0), Finger(SDL_FINGERDOWN, 2, 0, 0)}),
+              (std::vector<int>{5, 5}));
+    EXPECT_EQ(Fingers({Finger(SDL_FINGERUP, 1, 0, 0), Finger(SDL_FINGERMOTION, 2, 0, 0)}), (std::vector<int>{5}))
+        << "the ignored finger's lift frees nothing";
+    EXPECT_EQ(Fingers({Finger(SDL_FINGERUP, 2, 0, 0), Finger(SDL_FINGERDOWN, 1, 0, 0)}), (std::vector<int>{5, 5}))
+        << "a new press counts again";
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsTheFingersWhereTheyWere) {
@@ -155,4 +164,20 @@
     EXPECT_EQ(Fingers({Finger(SDL_FINGERDOWN, 9, 0, 0)}), (std::vector<int>{0})) << "ids are free again";
 }
 
+// The hand may well stay on the screen while the window loses focus, so SDL can go on sending
+// events for fingers that the engine has already seen canceled.
+TEST_F(SdlInputTest, CanceledFingersStaySilentUntilTheyTouchAgain) {
+    Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 4, 0, 0)});
+    EXPECT_EQ(Feed({FocusLost()}).size(), 2u);
+    EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 3, 0, 0), Finger(SDL_FINGERMOTION, 4, 0, 0),
+                      Finger(SDL_FINGERUP, 3, 0, 0), Finger(SDL_FINGERUP, 4, 0, 0), FocusLost()})
+                    .empty());
+    const auto events = Feed({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Touch);
+    EXPECT_EQ(events[0].fingerId, 0);
+    EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(events[0].position, engine::Vec2(50, 300));
+}
+
 }  // namespace
